The code that writes the SMS request parameters repeats the XML writer and the namespace for each element. SendMessages also converts its count and its boolean to text inline, opens the Messages and XMSMessage elements directly on the writer, and closes them by hand. A forgotten namespace or a misplaced close would compile and give a malformed request. We want the namespace, the text form of numbers and booleans, and the closing of nested elements handled in one place, so that each operation reads as a list of its parameters. The requests sent must stay exactly as they are.

The present helper, element(), takes four arguments, and the first two are the same at every call inside a lambda: the QXmlStreamWriter and the namespace. They carry no information about the parameter being written. What a reader needs to check against the service is the name, the value and the order, and those sit behind a repeated prefix on each line.

The comment above element() says that every parameter goes through it, but that is not quite true. SendMessages opens Messages and XMSMessage with writeStartElement directly on the writer and passes ns itself. So the guarantee that each element carries the namespace rests on two separate habits. QXmlStreamWriter also has a writeStartElement overload without a namespace, so leaving ns out there would compile and write an unqualified element.

The closing side is weaker still. The two writeEndElement calls in SendMessages name nothing, and only their position relative to the loop's brace says which element each one closes. If the outer one moved into the loop, or one were lost, SendDT would end up at the wrong depth and the compiler would have no objection. This nesting is the part of the requests that most needs structure.

The conversions are the third thing done by hand. SendCount and ErrCode each call QString::number, and CutToSMS spells out its own conditional, with a comment explaining why it is lowercase. That rule belongs to the boolean type and not to CutToSMS, so it should live where a second boolean parameter would pick it up without anybody copying the expression.

I therefore want a small class in the anonymous namespace, ParameterWriter, that holds references to the XML writer and the namespace. It has text(), number() and flag() for single values and group() for an element that contains others. Each lambda builds one from its xml and ns arguments and then uses that object for all its parameters. The references are safe because the object is local to the lambda body, and both arguments outlive that body.

The alternative closest to the present code is to add overloads of element() for int and bool. I prefer distinct names. With overloads, a plain string literal passed by mistake converts to bool through a standard conversion, which beats the user-defined conversion to QString, so the literal would silently be written as true. With text(), number() and flag(), the intended kind is stated at the call. Overloads would also leave the repeated xml and ns arguments and the unbalanced nesting untouched.

Another option is to describe the parameters as data, a tree of names, texts and children that one function walks. That would need a rule to tell a group with no children from a text parameter with an empty value, because the two are written through different QXmlStreamWriter calls today. It would also copy the messages into a second structure before writing them. Writing directly keeps the same calls in the same order and avoids both questions.

For group() I choose a function that takes the content as a callable, so that the start and end calls stand next to each other in one body. The cost is two nested lambdas in SendMessages, one for Messages and one for each XMSMessage, which I find acceptable because the indentation then matches the XML. If the content threw, the end element would not be written, and that is also what happens now, since the end calls are ordinary statements after the content.

The lambdas must keep their signature, because SoapClient::WriteParameters is a function of a QXmlStreamWriter and a namespace string. That is why the ParameterWriter is created inside each lambda and not handed in. The public methods keep their signatures, so callers are unaffected: the sending code, for example, passes int(messages.size()) as the count and false for the cut flag, and feeds the result's toInt() to GetErrString.

As a first example, take SendMessages with sendCount 2, cutToSms false and two messages. The present lines write SendCount as 2 and CutToSMS as false, then Messages holding two XMSMessage elements, then SendDT beside Messages. With the new lines, number() turns 2 into the same text, flag() picks the same lowercase word, and the outer group() closes Messages after the loop, so SendDT again follows it at the same level. With an empty list, both forms start Messages and end it at once with nothing in between. As a second example, GetErrString with errCode -1 writes ErrCode as -1 in both forms, because number() uses the same QString::number call.

The count stays the caller's value. It would be easy to derive it from the list while rewriting this function, but the comment beside it says that the count is sent as the caller gives it and not taken from messages.size(), so I keep both the comment and the behaviour. The remark about the XML Schema spelling moves to flag(), and the comment on the class now describes something that really covers nested elements as well. The description at the top, which speaks of the lambdas, should mention the new class too.

A useful test compares the whole SendMessages request for two messages and checks the parent of SendDT as well as the field order, since nesting is where a rewrite like this could go wrong. It should also send a count that differs from the list size, cover both values of the flag, and include an empty list. For GetErrString, a negative code is enough. For the two page operations, it is worth checking that CERTKEY, CorpNum, ID and PWD arrive in that order and in the service's namespace. All of these expectations hold for the present code too, so they can be written before the rewrite starts.

@@ -1,6 +1,6 @@
 /*
  * Builds SOAP requests for the SMS web service. Each public method names an operation and hands
- * call() a lambda that writes its parameters as namespaced elements, in the order the lambda
+ * call() a lambda that writes its parameters through a ParameterWriter, in the order the lambda
  * writes them. call() binds the client to the description at descriptionUrl() and sends the
  * request. pageUrl() serves both operations that take the same key, corporate number, ID and
  * password. The client, with its timeout and wait hook, lives as long as the service object, but
@@ -13,12 +13,32 @@
 namespace kinetrix::messaging {
 
 namespace {
-// Every parameter goes through here, so each element carries the namespace the client hands to the
-// writer lambda.
-void element(QXmlStreamWriter &xml, const QString &ns, const QString &name, const QString &value)
-{
-    xml.writeTextElement(ns, name, value);
-}
+// Writes the parameters of one request. Every parameter goes through here, nested ones too, so each
+// element carries the namespace the client hands to the writer lambda.
+class ParameterWriter {
+public:
+    ParameterWriter(QXmlStreamWriter &xml, const QString &ns) : m_xml(xml), m_ns(ns) {}
+
+    void text(const QString &name, const QString &value) { m_xml.writeTextElement(m_ns, name, value); }
+    void number(const QString &name, int value) { text(name, QString::number(value)); }
+    // Written as lowercase "true" or "false", the XML Schema spelling of a boolean.
+    void flag(const QString &name, bool value)
+    {
+        text(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // Puts whatever `content` writes inside one element and closes it afterwards.
+    template <typename Content>
+    void group(const QString &name, const Content &content)
+    {
+        m_xml.writeStartElement(m_ns, name);
+        content();
+        m_xml.writeEndElement();
+    }
+
+private:
+    QXmlStreamWriter &m_xml;
+    const QString &m_ns;
+};
 } // namespace
 
 BaroSmsService::BaroSmsService(const QUrl &address, int timeoutMs, SoapClient::Wait wait)
@@ -49,35 +69,36 @@
                                      const QString &sendDT) const
 {
     return call(QStringLiteral("SendMessages"), [&](QXmlStreamWriter &xml, const QString &ns) {
-        element(xml, ns, QStringLiteral("CERTKEY"), certKey);
-        element(xml, ns, QStringLiteral("CorpNum"), corpNum);
-        element(xml, ns, QStringLiteral("SenderID"), senderId);
+        ParameterWriter out(xml, ns);
+        out.text(QStringLiteral("CERTKEY"), certKey);
+        out.text(QStringLiteral("CorpNum"), corpNum);
+        out.text(QStringLiteral("SenderID"), senderId);
         // The count is sent as the caller gives it, not taken from messages.size().
-        element(xml, ns, QStringLiteral("SendCount"), QString::number(sendCount));
-        // Written as lowercase "true" or "false", the XML Schema spelling of a boolean.
-        element(xml, ns, QStringLiteral("CutToSMS"), cutToSms ? QStringLiteral("true") : QStringLiteral("false"));
+        out.number(QStringLiteral("SendCount"), sendCount);
+        out.flag(QStringLiteral("CutToSMS"), cutToSms);
         // All messages sit inside one Messages element, each in its own XMSMessage element with
         // its five fields in the order below.
-        xml.writeStartElement(ns, QStringLiteral("Messages"));
-        for (const XMSMessage &m : messages) {
-            xml.writeStartElement(ns, QStringLiteral("XMSMessage"));
-            element(xml, ns, QStringLiteral("SenderNum"), m.SenderNum);
-            element(xml, ns, QStringLiteral("ReceiverName"), m.ReceiverName);
-            element(xml, ns, QStringLiteral("ReceiverNum"), m.ReceiverNum);
-            element(xml, ns, QStringLiteral("Message"), m.Message);
-            element(xml, ns, QStringLiteral("RefKey"), m.RefKey);
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-        element(xml, ns, QStringLiteral("SendDT"), sendDT);
+        out.group(QStringLiteral("Messages"), [&] {
+            for (const XMSMessage &m : messages) {
+                out.group(QStringLiteral("XMSMessage"), [&] {
+                    out.text(QStringLiteral("SenderNum"), m.SenderNum);
+                    out.text(QStringLiteral("ReceiverName"), m.ReceiverName);
+                    out.text(QStringLiteral("ReceiverNum"), m.ReceiverNum);
+                    out.text(QStringLiteral("Message"), m.Message);
+                    out.text(QStringLiteral("RefKey"), m.RefKey);
+                });
+            }
+        });
+        out.text(QStringLiteral("SendDT"), sendDT);
     });
 }
 
 QString BaroSmsService::GetErrString(const QString &certKey, int errCode) const
 {
     return call(QStringLiteral("GetErrString"), [&](QXmlStreamWriter &xml, const QString &ns) {
-        element(xml, ns, QStringLiteral("CERTKEY"), certKey);
-        element(xml, ns, QStringLiteral("ErrCode"), QString::number(errCode));
+        ParameterWriter out(xml, ns);
+        out.text(QStringLiteral("CERTKEY"), certKey);
+        out.number(QStringLiteral("ErrCode"), errCode);
     });
 }
 
@@ -87,10 +108,11 @@
     // Both page-address operations take the same four fields, so only the operation name differs;
     // the string is returned as the service gave it.
     return call(operation, [&](QXmlStreamWriter &xml, const QString &ns) {
-        element(xml, ns, QStringLiteral("CERTKEY"), certKey);
-        element(xml, ns, QStringLiteral("CorpNum"), corpNum);
-        element(xml, ns, QStringLiteral("ID"), id);
-        element(xml, ns, QStringLiteral("PWD"), pwd);
+        ParameterWriter out(xml, ns);
+        out.text(QStringLiteral("CERTKEY"), certKey);
+        out.text(QStringLiteral("CorpNum"), corpNum);
+        out.text(QStringLiteral("ID"), id);
+        out.text(QStringLiteral("PWD"), pwd);
     });
 }
 
